The model table tool always writes rows for every listed city. Someone checking a single observation point must generate the whole table and filter it afterwards. Allow an optional city name after the last year that limits the table to that city, with the same rows it has in the full table. An unknown name should be refused with the valid names, before any rows are printed.

Today main reads at most two arguments, FIRST_YEAR and LAST_YEAR, and then loops over all of kCities. The years are the only way to narrow the output. When I want to look at one observation point, I still pay for the calculation of all the others and have to filter the CSV myself. A third argument is also ignored without a word, so a call that names a city looks accepted but still prints the full table.

I want the city as an optional third positional argument, because the tool already takes its years by position and has no flags. The cost is that a single-year run for one city has to repeat the year, as in 2024 2024 Tokyo. The alternative is to guess whether the second argument is a year or a name. That is ambiguous, and since lastYear goes through std::atoi, a misspelt year could end up treated as a city. The nested brackets in the usage text, [LAST_YEAR [CITY]], make the dependency plain.

The filter belongs at the top of the existing city loop. The latitude, the longitude and the solar::CalculationState are all created inside that loop body, so each city starts from a fresh state and skipping the others cannot alter the rows of the one that remains. I look the name up once, before the loop, and compare addresses inside it. The lookup is an exact, case-sensitive comparison with city.name. An unknown name must fail before the first row, because an empty table with exit status 0 could be mistaken for a valid result by whatever reads it. The message goes to stderr, so standard output stays clean CSV, and it prints the names from kCities itself, so it cannot drift from the list. The exit status is 2, the same as for a missing first year.

Take the arguments 2024 2024 Tokyo, where Tokyo is presumably one of the names in kCities. At present argv[3] is never read and every city is printed for 2024. With the change, findCity returns that entry, the loop skips the others, and only the Tokyo rows for 2024 appear. With 2024 2024 Atlantis, the present code again prints the full table. The new code prints an unknown city message followed by the listed names, writes nothing to standard output and returns 2. An empty string or tokyo in lower case is refused in the same way.

Calls with one or two arguments leave the city pointer null, so the loop skips nothing and their rows stay as they are. Arguments after the third are still ignored. A test should pin down that the rows for one city equal the rows of that city in the full table for the same years, in the same order, and that an unknown name gives status 2 with empty standard output. The comment at the top of the file also has to describe the new argument.

@@ -2,7 +2,10 @@
 // CSV on standard output, for compare.mjs to hold against a reference
 // ephemeris. Development only: nothing in the program uses it.
 //
-//   heliotrope-model-table FIRST_YEAR [LAST_YEAR]
+//   heliotrope-model-table FIRST_YEAR [LAST_YEAR [CITY]]
+//
+// CITY, spelled exactly as in the rows, limits the table to that one city; its
+// rows are the same as in the full table.
 //
 // Rows, all times JST:
 //   P,city,YYYY-MM-DD,HH:MM,elevationDeg,azimuthDeg
@@ -96,18 +99,43 @@
     return view.notice;
 }
 
+// The listed city of exactly that name, or null when there is none.
+const City* findCity(const std::string& name)
+{
+    for (const City& city : kCities) {
+        if (name == city.name)
+            return &city;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: heliotrope-model-table FIRST_YEAR [LAST_YEAR]\n");
+        std::fprintf(stderr, "usage: heliotrope-model-table FIRST_YEAR [LAST_YEAR [CITY]]\n");
         return 2;
     }
     const int firstYear = std::atoi(argv[1]);
     const int lastYear = argc > 2 ? std::atoi(argv[2]) : firstYear;
 
+    // Null: every listed city.
+    const City* onlyCity = nullptr;
+    if (argc > 3) {
+        onlyCity = findCity(argv[3]);
+        if (!onlyCity) {
+            std::fprintf(stderr, "unknown city \"%s\"; the listed cities are:", argv[3]);
+            for (const City& city : kCities)
+                std::fprintf(stderr, " %s", city.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     for (const City& city : kCities) {
+        if (onlyCity && &city != onlyCity)
+            continue;
         const double latitude = std::strtod(city.latitude, nullptr);
         const double longitude = std::strtod(city.longitude, nullptr);
         solar::CalculationState state;
